Make changes to a range of attribute words cost one pass, however long the list or range is. Storing words for many indexes today handles each index separately, so filling a range ahead of existing entries is slow, and clearing a huge range steps through every index. Including, removing previews, deleting and inserting also walk entries they need not touch. Storing one word over a range is moreover refused when the entries already in it are counted twice against the limit; it should be refused just when the result would exceed the limit, as excluding does. Other results stay the same.

The list is a vector sorted by index, so inserting one entry in the middle moves every entry behind it. Exclude already respects this: it builds the words for its range aside and puts them in with one erase and one insert. The two StoreAttributes overloads that cover several indexes do not. Both loop over the indexes and call StoreWord for each, and StoreWord probably searches the list and inserts or erases a single entry every time.

A small case shows the cost. Suppose the list holds entries 100 to 199 and a non-zero word is stored over 0..99. Each of the 100 new entries lands in front of the same 100 held ones, so about 10,000 entries are moved to add 100. If the new entries go in together, the 100 held entries move once.

Clearing has a different problem. A zero word only removes entries, and the present code rightly applies no limit to it. It still runs the loop from first to last, though, so storing 0 over 0..0xFFFFFFFE makes 4,294,967,295 calls even when the list has three entries. Two binary searches find everything that has to go, and one erase removes it.

The limit check in the range overload is also wrong. It refuses when mEntries.size() + span exceeds sMaxEntries, without subtracting the entries that the range replaces. The limit is 50,000,000. With entries at 0..29,999,999, storing a word over that same range computes 60,000,000 and returns false, although the list would stay at 30,000,000. Exclude subtracts the held entries and accepts the same range. The header promises false when the range would need more than sMaxEntries entries, so Exclude has the right rule and both calls should share it.

I therefore want a few helpers in the anonymous namespace: one that finds the end of a range, one that tests the limit, one that counts previews between two iterators, one that replaces a range of entries and one that clears a bit in a range. They work on the vector and its iterators and need no access to private members, so the class declaration stays as it is. A new private member function would read slightly better, but it would change the header for no gain in behaviour.

SpliceEntries is the central helper. It overwrites as many held slots as it can and then inserts the surplus or erases the leftover, so the later entries move at most once. When the range grows, it inserts the surplus before it overwrites the held slots. That way, if the allocation fails, the held words are still there. The present erase followed by insert in Exclude would already have dropped them by then.

Take entries 4 and 6, where 4 carries Preview, and store the plain Excluded bit over 3..7. The range has five words and two slots are held. The words for 5, 6 and 7 are inserted after the held slots, and the words for 3 and 4 then overwrite those slots. The list ends as 3, 4, 5, 6, 7, all with the new word, which is also what the index-by-index loop gives.

The preview count has to follow that replacement. SpliceEntries returns the previews in the new words minus the previews in the replaced ones, and each caller adds the result to mPreviewCount. In the example above the result is -1, because index 4 loses its preview bit. For Exclude the result is always 0, since held words keep their other bits and new ones carry only the exclusion. I still add it there, so that every splice treats the count in the same way.

The overload taking a vector of values needs care in two places. A value without attributes gives a zero word, which must delete an existing entry. Leaving that word out of the replacement range does this, because everything held between the first and last index is replaced. Indexes at or past sNoIndex must still be left out. Limiting the count to sNoIndex - first gives 2 for a start of 0xFFFFFFFD, so three values still store two words. A start of sNoIndex gives 0 and returns at once. I do not reserve space for all the values, because most of them probably carry no attributes.

Include clears the exclusion bit in its range and then calls CleanOutEmptyItems, which takes no range and so has to go over the whole list. Only entries in the range can have become zero, so ClearAttribute can compact just that part. The runs have to be reported first, while the old bits can still be read, because they decide which indexes count as changed. RemoveAllPreviewAttributes has the same shape: it finds one block, clears it and cleans the whole list. It can use the same helper, with first and last taken from the two ends of the block before any entry moves.

I keep the assignment mPreviewCount = 0 in RemoveAllPreviewAttributes. It rests on the stated rule that preview values form one block, and whether that rule should be relaxed is a separate question. CleanOutEmptyItems also stays, since it is a public function that other code may call. The comment at the top of the file has to change, because clearing calls no longer end with it and most bulk changes no longer recount or reset the preview count.

Deleting and inserting indexes must still visit the later entries to renumber them, but neither needs to recount all the previews. DeleteDataAttributeRange can subtract the previews among the entries it erases. AdjustIndexesForDataCacheInsertion can do so for the entries it drops, and it can find those by binary search instead of scanning the tail. The first dropped index is sNoIndex - count, or the insertion index if that is higher. With a count of 10 that is 0xFFFFFFF5, so an entry at 0xFFFFFFF4 still moves to 0xFFFFFFFE and stays. The interval cache inserts with a count of 1, so this saves one scan of the tail per insertion.

One cost remains: storing a word over a range now builds the new entries aside, so a very large store needs that memory for a short time. Exclude already works this way, and the limit bounds the range at 50,000,000 entries. I could insert blank entries and fill them in place, but that would need a second way of changing the list with its own bookkeeping for previews. I prefer one path.

Tests should compare entries and preview count for ranges that start before, overlap and end past held entries, with words that set, keep and drop Preview. They should store values with a mixture of plain and attributed flags over existing entries, and near 0xFFFFFFFE. Clearing 0..0xFFFFFFFE on a short list should finish at once and leave it empty with a count of 0. A range longer than the limit must still return false and change nothing. The corrected limit itself needs tens of millions of entries to show, so that case may be too heavy for the ordinary suite.

@@ -1,10 +1,11 @@
 /*
  * Keeps attribute words in a vector sorted by index, one entry per index, so that lookups are
- * binary searches through LowerBound. Exclude and StoreWord add entries; calls that only clear
- * bits end with CleanOutEmptyItems, because a zero word must not keep an entry. The preview count
- * is a second piece of state that has to agree with the entries: StoreWord follows it change by
- * change, and bulk changes recount or reset it. Open rebuilds both the order and the count from
- * what it reads.
+ * binary searches through LowerBound. StoreWord changes a single entry. Changes to a range prepare
+ * its new words aside and put them in with SpliceEntries, so that the later entries move once and
+ * not once per index. Calls that only clear a bit go through ClearAttribute, because a zero word
+ * must not keep an entry. The preview count is a second piece of state that has to agree with the
+ * entries: StoreWord follows it change by change, and changes to a range add or subtract what the
+ * range gained or lost. Open rebuilds both the order and the count from what it reads.
  */
 #include "data/storage/ZAttributeExceptionList.h"
 
@@ -16,6 +17,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +36,64 @@
 const QString sIndexAttribute = QStringLiteral("AttributeExceptionIndex");
 const QString sWordAttribute = QStringLiteral("AttributeExceptionAttributes");
 
+using Entry = ZAttributeExceptionList::Entry;
+using EntryVector = std::vector<Entry>;
+
+bool IsPreview(const Entry &entry) {
+    return (entry.mAttributes & sPreview) != 0;
+}
+
+qint32 CountPreviews(EntryVector::const_iterator begin, EntryVector::const_iterator end) {
+    return static_cast<qint32>(std::count_if(begin, end, IsPreview));
+}
+
+// The end of the entries up to and including the index last, searched from begin on.
+EntryVector::iterator PastIndex(EntryVector &entries, EntryVector::iterator begin, quint32 last) {
+    return std::upper_bound(begin, entries.end(), last,
+                            [](quint32 wanted, const Entry &entry) { return wanted < entry.mIndex; });
+}
+
+// Whether a list of size entries stays within the limit when a range of span indexes is filled.
+// The held entries already in the range are replaced, not added. With entries 4 and 6 and the
+// range 3..7, span is 5 and held is 2, so the list grows by 3 to 5 entries.
+bool FitsLimit(std::size_t size, std::ptrdiff_t held, quint64 span) {
+    return size - static_cast<std::size_t>(held) + span <= ZAttributeExceptionList::sMaxEntries;
+}
+
+// Puts range in the place of the entries begin..end, moving the later entries at most once. The
+// indexes of range must be ascending and lie between those of the neighbouring entries. Returns
+// the change in the number of preview entries.
+qint32 SpliceEntries(EntryVector &entries, EntryVector::iterator begin, EntryVector::iterator end,
+                     const EntryVector &range) {
+    const qint32 previews = CountPreviews(range.begin(), range.end()) - CountPreviews(begin, end);
+    const std::ptrdiff_t held = end - begin;
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(range.size());
+    const std::ptrdiff_t reused = std::min(held, wanted);
+    // Kept as an offset because the insert can invalidate begin.
+    const std::ptrdiff_t at = begin - entries.begin();
+    // The surplus goes in before any held entry is overwritten, so that a failed allocation leaves
+    // the held words as they were.
+    if (wanted > held)
+        entries.insert(end, range.begin() + reused, range.end());
+    else
+        entries.erase(begin + reused, end);
+    std::copy(range.begin(), range.begin() + reused, entries.begin() + at);
+    return previews;
+}
+
+// Clears bit in the entries begin..end and removes those left with a zero word. The others close
+// up in their order, so searches still hold.
+void ClearAttribute(EntryVector &entries, EntryVector::iterator begin, EntryVector::iterator end,
+                    quint32 bit) {
+    auto kept = begin;
+    for (auto it = begin; it != end; ++it) {
+        const Entry cleared{it->mIndex, it->mAttributes & ~bit};
+        if (cleared.mAttributes != 0)
+            *kept++ = cleared;
+    }
+    entries.erase(kept, end);
+}
+
 } // namespace
 
 ZAttributeExceptionList::~ZAttributeExceptionList() {
@@ -62,11 +122,9 @@
     return mEntries.empty() ? sNoIndex : mEntries.back().mIndex;
 }
 
-// A full walk, for changes that remove or load many entries without following each one's preview
-// bit.
+// A full walk, for loading, which can add or replace entries anywhere in the list.
 void ZAttributeExceptionList::RecountPreview() {
-    mPreviewCount = static_cast<qint32>(std::count_if(
-        mEntries.begin(), mEntries.end(), [](const Entry &e) { return e.mAttributes & sPreview; }));
+    mPreviewCount = CountPreviews(mEntries.begin(), mEntries.end());
 }
 
 void ZAttributeExceptionList::Clear() {
@@ -79,23 +137,17 @@
     return it != mEntries.end() && it->mIndex == index ? it->mAttributes : 0;
 }
 
-// Builds the words for the whole range aside and puts them in with one erase and one insert,
-// instead of shifting the later entries once per new index. Held entries keep their other
-// attributes, so the preview count stays right without a recount.
+// Builds the words for the whole range aside, reading the held ones on the way, and splices them
+// in together. Held entries keep their other attributes.
 bool ZAttributeExceptionList::Exclude(unsigned first, unsigned last,
                                       QVector<IncludeExcludeRecoveryRec> &recovery) {
     // An empty or invalid range is no failure: false is kept for a range that is too large.
     if (first == sNoIndex || last == sNoIndex || last < first)
         return true;
     const auto begin = LowerBound(first);
-    const auto end = std::upper_bound(begin, mEntries.end(), last, [](unsigned wanted, const Entry &entry) {
-        return wanted < entry.mIndex;
-    });
+    const auto end = PastIndex(mEntries, begin, last);
     const quint64 span = static_cast<quint64>(last) - first + 1;
-    // Entries already in the range are replaced, not added. With entries 4 and 6 and the range
-    // 3..7, span is 5 and held is 2, so the list grows by 3 to 5 entries.
-    const quint64 held = static_cast<quint64>(end - begin);
-    if (mEntries.size() + span - held > sMaxEntries) {
+    if (!FitsLimit(mEntries.size(), end - begin, span)) {
         qDebug() << "ZAttributeExceptionList::Exclude: refusing" << span << "indexes from" << first;
         return false;
     }
@@ -121,10 +173,7 @@
     }
     runs.Finish();
 
-    // Kept as an offset because the erase invalidates begin.
-    const std::size_t at = static_cast<std::size_t>(begin - mEntries.begin());
-    mEntries.erase(begin, end);
-    mEntries.insert(mEntries.begin() + static_cast<std::ptrdiff_t>(at), range.begin(), range.end());
+    mPreviewCount += SpliceEntries(mEntries, begin, end, range);
     return true;
 }
 
@@ -135,16 +184,15 @@
         return;
     // Indexes without an entry were never excluded: they end a run like an included entry.
     ZExclusionRuns runs(IncludeExcludeRecoveryRec::Included, recovery);
-    for (auto it = LowerBound(first); it != mEntries.end() && it->mIndex <= last; ++it) {
-        const bool wasExcluded = it->mAttributes & sExcluded;
-        // The old state must be read before the bit is cleared below, as it decides whether this
-        // index counts as changed.
-        runs.Add(it->mIndex, wasExcluded);
-        it->mAttributes &= ~sExcluded;
-    }
+    const auto begin = LowerBound(first);
+    const auto end = PastIndex(mEntries, begin, last);
+    // The old states must be read before the bit is cleared below, as they decide which indexes
+    // count as changed.
+    for (auto it = begin; it != end; ++it)
+        runs.Add(it->mIndex, (it->mAttributes & sExcluded) != 0);
     runs.Finish();
-    // An entry that carried nothing but the exclusion now has a zero word and has to go.
-    CleanOutEmptyItems();
+    // An entry that carried nothing but the exclusion goes with it.
+    ClearAttribute(mEntries, begin, end, sExcluded);
 }
 
 // remove_if keeps the remaining order, so searches still hold. The preview count needs no change,
@@ -186,17 +234,16 @@
 // first and last both come back as sNoIndex when no entry is a preview.
 void ZAttributeExceptionList::RemoveAllPreviewAttributes(unsigned &first, unsigned &last) {
     first = last = sNoIndex;
-    auto it = std::find_if(mEntries.begin(), mEntries.end(),
-                           [](const Entry &e) { return e.mAttributes & sPreview; });
-    if (it != mEntries.end())
-        first = it->mIndex;
     // Preview values are one block at the end of a storage: one block is all there is.
-    for (; it != mEntries.end() && (it->mAttributes & sPreview); ++it) {
-        it->mAttributes &= ~sPreview;
-        last = it->mIndex;
-    }
-    CleanOutEmptyItems();
-    // Set without a recount, which relies on the loop above having cleared the only preview block.
+    const auto begin = std::find_if(mEntries.begin(), mEntries.end(), IsPreview);
+    const auto end = std::find_if_not(begin, mEntries.end(), IsPreview);
+    if (begin != end) {
+        // Read before the entries are cleared, since clearing can remove both ends.
+        first = begin->mIndex;
+        last = (end - 1)->mIndex;
+        ClearAttribute(mEntries, begin, end, sPreview);
+    }
+    // Set without a recount, which relies on the block cleared above being the only one.
     mPreviewCount = 0;
 }
 
@@ -250,14 +297,22 @@
 }
 
 void ZAttributeExceptionList::StoreAttributes(unsigned first, const QVector<ZDataValue> &values) {
-    for (int i = 0; i < values.size(); ++i) {
-        const quint64 index = static_cast<quint64>(first) + static_cast<quint64>(i);
-        // Later indexes are higher still, so the loop can stop. Three values from 0xFFFFFFFD store
-        // two words, at 0xFFFFFFFD and 0xFFFFFFFE, and the third is left out.
-        if (index >= sNoIndex)
-            break;
-        StoreWord(static_cast<unsigned>(index), values.at(i).GetFlags() & ~sKindMask);
-    }
+    // Values that would fall on sNoIndex or past it are left out. Three values from 0xFFFFFFFD
+    // store two words, at 0xFFFFFFFD and 0xFFFFFFFE.
+    const quint64 count = std::min<quint64>(static_cast<quint64>(values.size()), sNoIndex - first);
+    if (count == 0)
+        return;
+    // Grows as needed instead of being reserved for every value, as plain values need no entry.
+    std::vector<Entry> range;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint32 word = values.at(static_cast<int>(i)).GetFlags() & ~sKindMask;
+        // A zero word is left out of the new range, which deletes the entry its index may have.
+        if (word != 0)
+            range.push_back(Entry{first + static_cast<quint32>(i), word});
+    }
+    const auto begin = LowerBound(first);
+    const auto end = PastIndex(mEntries, begin, first + static_cast<quint32>(count - 1));
+    mPreviewCount += SpliceEntries(mEntries, begin, end, range);
 }
 
 // Unlike the overloads taking values, this one stores the word unmasked; the kind byte is removed
@@ -266,13 +321,22 @@
     if (last < first || last == sNoIndex)
         return true;
     const quint64 span = static_cast<quint64>(last) - first + 1;
-    // A zero word only removes entries, so it needs no limit.
-    if (attributes != 0 && mEntries.size() + span > sMaxEntries) {
-        qDebug() << "ZAttributeExceptionList::StoreAttributes: refusing" << span << "indexes from" << first;
-        return false;
-    }
-    for (quint64 i = first; i <= last; ++i)
-        StoreWord(static_cast<unsigned>(i), attributes);
+    const auto begin = LowerBound(first);
+    const auto end = PastIndex(mEntries, begin, last);
+    std::vector<Entry> range;
+    // A zero word only removes entries, so it needs no limit and leaves the new range empty. The
+    // indexes are not walked then, however many there are.
+    if (attributes != 0) {
+        if (!FitsLimit(mEntries.size(), end - begin, span)) {
+            qDebug() << "ZAttributeExceptionList::StoreAttributes: refusing" << span << "indexes from"
+                     << first;
+            return false;
+        }
+        range.reserve(static_cast<std::size_t>(span));
+        for (quint64 i = first; i <= last; ++i)
+            range.push_back(Entry{static_cast<quint32>(i), attributes});
+    }
+    mPreviewCount += SpliceEntries(mEntries, begin, end, range);
     return true;
 }
 
@@ -282,37 +346,33 @@
     if (mEntries.empty() || GetHighestIndex() < first || last < first)
         return;
     const auto begin = LowerBound(first);
-    const auto end = std::upper_bound(begin, mEntries.end(), last, [](unsigned wanted, const Entry &entry) {
-        return wanted < entry.mIndex;
-    });
+    const auto end = PastIndex(mEntries, begin, last);
+    // Counted before the erase; the entries that only move down keep their preview bits.
+    mPreviewCount -= CountPreviews(begin, end);
     const auto next = mEntries.erase(begin, end);
     // For 0..0xFFFFFFFF this wraps to 0, but then no entry is left to shift.
     const quint32 removed = last - first + 1;
     for (auto it = next; it != mEntries.end(); ++it)
         it->mIndex -= removed;
-    RecountPreview();
 }
 
 void ZAttributeExceptionList::AdjustIndexesForDataCacheInsertion(unsigned index, unsigned count) {
     if (mEntries.empty() || count == 0)
         return;
-    auto it = LowerBound(index);
-    // Entries that would leave the index range have no value left to describe.
-    const auto dropped = std::find_if(it, mEntries.end(), [count](const Entry &e) {
-        // Summed in 64 bits so that it cannot wrap. With a count of 10, an entry at 0xFFFFFFF4
-        // moves to 0xFFFFFFFE and stays, while one at 0xFFFFFFF5 would reach sNoIndex and goes. As
-        // entries ascend, all those after the first such one go too.
-        return static_cast<quint64>(e.mIndex) + count >= sNoIndex;
-    });
+    // Entries that would leave the index range have no value left to describe. They start at
+    // sNoIndex - count, a difference that cannot wrap, but never before index, as earlier entries
+    // do not move. With a count of 10, an entry at 0xFFFFFFF4 moves to 0xFFFFFFFE and stays, while
+    // one at 0xFFFFFFF5 would reach sNoIndex and goes.
+    const auto dropped = LowerBound(std::max(index, sNoIndex - count));
     if (dropped != mEntries.end()) {
         qDebug() << "ZAttributeExceptionList::AdjustIndexesForDataCacheInsertion: dropping entries past "
                     "the index range";
+        mPreviewCount -= CountPreviews(dropped, mEntries.end());
         mEntries.erase(dropped, mEntries.end());
-        RecountPreview();
-    }
-    // Searched again because the erase may have invalidated it. Moving the whole tail by the same
+    }
+    // Searched only after the erase, which could invalidate it. Moving the whole tail by the same
     // count keeps the order and leaves no duplicates.
-    for (it = LowerBound(index); it != mEntries.end(); ++it)
+    for (auto it = LowerBound(index); it != mEntries.end(); ++it)
         it->mIndex += count;
 }
 
